Making the home for the schedule benchmark writes the two settings files of 5,000 pages at the full cost the program pays for a user's data. Each page's site.ini goes through the durable settings write, and its result.ini is written twice in a row. None of this has to survive the run, yet it delays the first figure. Make creating the pages' files considerably cheaper. The files must still hold the settings, result code and last check they hold today, with every site.ini key present, so that the schedule benchmarks keep measuring the same work.

The Home constructor fills a temporary directory with 50 folders of 100 pages, and for each page it calls WritePageSettings, WriteResultCode and WriteLastCheck. That makes 15,000 file writes for 5,000 pages. The page loop is the hot path of the setup, because whatever one page costs is paid 5,000 times.

Two things make a page expensive. WritePageSettings takes no durability argument, and an IniFile save flushes to the disk unless told otherwise, so each site.ini is probably flushed before it is renamed into place. That is right for a user's settings and pointless for a directory that the destructor removes. WriteResultCode and WriteLastCheck are not flushed, but both write the same result.ini, so the second call probably has to load what the first has just saved and then save the whole file again.

I want to keep the contents while changing how they reach the disk. The tempting shortcut is to write a site.ini with only URL and CHECK_INTERVAL, but a real one holds every key of PageSettings. A two-line file would be quicker to parse, and any benchmark that reads the schedule from these files would then look better than the program is. So ReadSiteTemplate lets WritePageSettings produce one complete site.ini in dir_, which lies outside the data directory, and loads it back. WriteSite then takes a copy of that template for each page, sets the page's URL and interval, and saves it with Durability::kCached. ChangeItemIni also accepts a durability, but it would load a file that does not exist yet for every page, and I would still have to supply all the other keys.

The template needs care with CHECK_INTERVAL. That key is removed when its value is kFollowFolder, which is the default, so a template made from plain defaults would lack the line, and a page with its own interval would get it at the end of the section. I therefore give the template an interval of 0, so the line exists where WritePageSettings puts it. Pages that follow their folder have it removed by ini::Write. WriteSite takes the IniFile by value for the same reason: if one object were reused, the first page that removes the key would lose its place for the pages after it. Copying a few dozen short strings is cheap next to a file write.

For result.ini, WriteResult starts from an empty IniFile, writes kCode and then kLastCheck, and saves once. The order matches the present calls, and the time is still decimal seconds.

Take folder 0. Page 1 has interval 0 and a last check 4 seconds before now. Today that takes three writes: one site.ini with CHECK_INTERVAL 0, and two of result.ini, ending with CODE 1 and LAST_CHECK at now minus 4. With the template it takes two writes and the same values. Page 2 has kFollowFolder, so its site.ini has no CHECK_INTERVAL both today and afterwards, and its last check is now minus 8. Over the whole home the page files drop from 15,000 writes to 10,000 plus one for the template, and only the template still goes through the durable call.

Some limits remain. If the temporary directory is in memory, a flush costs little and most of the gain comes from writing result.ini once. Unflushed site.ini data may also be written back while a benchmark is running, but result.ini already behaves that way today, so this is more of the same and not a new effect. Failed writes are still discarded with a void cast, as they are now. The group.ini of each folder stays on WriteFolderSettings, since 50 writes hardly matter beside the pages.

A check should compare one page of each sort, with interval 30, with interval 0 and following its folder, against what WritePageSettings, WriteResultCode and WriteLastCheck produce for the same values. The bytes should match. ReadPageSettings, ReadResultCode and ReadLastCheck should return the same values for both.

@@ -16,10 +16,14 @@
 #include <string>
 
 #include "fetch/schedule.h"
+#include "files/binary_file.h"
 #include "files/file_system.h"
+#include "ini/ini_file.h"
+#include "ini/keys.h"
 #include "store/page_tree.h"
-#include "store/result_file.h"
+#include "store/records.h"
 #include "store/settings_files.h"
+#include "store/settings_keys.h"
 
 namespace {
 
@@ -31,13 +35,15 @@
 // The home, made once: 50 folders of 100 pages. A third of the folders check every 15
 // minutes, a third every hour, the rest every 6 hours; in each folder a tenth of the pages has
 // an interval of its own, a tenth is only by hand, and one folder in ten is switched off. Every
-// page was checked at some point in the last six hours.
+// page was checked at some point in the last six hours. The pages' files hold what the program
+// writes, but each is written once and not flushed: the home does not outlive the run.
 class Home {
   public:
     Home() {
         char pattern[] = "/tmp/velnora-schedule-XXXXXX";
         dir_ = ::mkdtemp(pattern);
         std::time_t now = std::time(nullptr);
+        const ini::IniFile site_template = ReadSiteTemplate(dir_);
         for (int f = 0; f < kFolders; ++f) {
             std::string folder = dir_ + "/data/f" + std::to_string(f) + ".grp";
             files::MakeDirectories(folder);
@@ -50,9 +56,8 @@
                 settings.url = "http://example.com/" + std::to_string(f) + "/" + std::to_string(p);
                 settings.check_interval =
                     p % 10 == 0 ? 30 : (p % 10 == 1 ? 0 : store::keys::kFollowFolder);
-                (void)store::WritePageSettings(page, settings);
-                (void)store::WriteResultCode(page, store::RESULT_NO_CHANGE);
-                (void)store::WriteLastCheck(page, now - (f * kPagesPerFolder + p) * 4);
+                WriteSite(page, site_template, settings);
+                WriteResult(page, now - (f * kPagesPerFolder + p) * 4);
             }
         }
         tree_.emplace(dir_ + "/");
@@ -62,6 +67,32 @@
     const store::PageTree& tree() const { return *tree_; }
 
   private:
+    // A site.ini with every key, as the program writes it: written once to the directory and
+    // read back. Its interval is not the default, which would leave the key out: a page's own
+    // interval then stands where the program puts it.
+    static ini::IniFile ReadSiteTemplate(const std::string& directory) {
+        store::PageSettings settings;
+        settings.check_interval = 0;
+        (void)store::WritePageSettings(directory, settings);
+        ini::IniFile site;
+        site.Load(directory + "/site.ini");
+        return site;
+    }
+    // Saves a copy of the template with the page's address and interval.
+    static void WriteSite(const std::string& page, ini::IniFile site,
+                          const store::PageSettings& settings) {
+        ini::Write(site, store::keys::kUrl, settings.url);
+        ini::Write(site, store::keys::kCheckInterval, settings.check_interval);
+        (void)site.Save(page + "/site.ini", nullptr, files::Durability::kCached);
+    }
+    // The result code and the last check, in one write.
+    static void WriteResult(const std::string& page, std::time_t last_check) {
+        ini::IniFile result;
+        ini::Write(result, store::keys::kCode, store::RESULT_NO_CHANGE);
+        ini::Write(result, store::keys::kLastCheck, std::to_string(last_check));
+        (void)result.Save(page + "/result.ini", nullptr, files::Durability::kCached);
+    }
+
     std::string dir_;
     std::optional<store::PageTree> tree_;
 };
